The work-hours tests have no working day that starts or ends at 0:00, none with equal start and end times, and no lunch that begins before midnight and ends after it. A place open until midnight is an ordinary schedule, and a stored 0:00 is easy to mistake for a missing time or the wrong end of the day. Please pin such hours as the display handles them today: open state and remark at the border seconds, the hours text, the summary line and the week table. Existing checks stay as they are.

The shifts that the state table uses for night work are `night`, 20:00 to 2:00, and `nightLunch`, 20:00 to 4:00 with lunch from 0:30 to 1:00. Both cross midnight with room on either side. Neither puts a border on midnight itself, so no case asks what a closing time of 0:00 means.

The gap matters because 0:00 is the one time of day with two readings. It is second 0 of a day and also the moment when the previous day ends. In `TWorkDay` it is stored as 0.0, which is also the default of `Start` and `End`. A change that treats 0.0 as "no time given", or compares with `<` where `<=` is needed, could break a shop open until midnight without disturbing the shifts above.

The header of the display states the rules that decide these cases. Hours whose start is not earlier than their end run past midnight, a place is open only strictly between start and end, and lunch times are never shifted past midnight. The remark is empty while open and at exactly the start or the end. My expectations follow from those sentences, and where a rule is already pinned by a night shift I keep to the same pattern.

Four day records cover the kinds of border. `untilMidnight` is 10:00 to 0:00, `fromMidnight` is 0:00 to 8:00, `wholeDay` is 9:00 to 9:00, and `lunchOverMidnight` is 20:00 to 4:00 with lunch from 23:30 to 0:30. They belong beside `nightLunch`, built with the same `day` and `withLunch` helpers, so a reader finds all the unusual shifts together.

Take 10:00 to 0:00 as the first worked example. Today no case covers it, so a wrong answer would pass unnoticed. With the new cases, second 86399 must give `WorkOpen` with an empty remark, second 0 must give `WorkClosed` with an empty remark because it is exactly the closing time, and second 1 must give `WorkClosed` with "(начало работы в 10:00)". Three neighbouring seconds around one midnight therefore get three different answers, which is why I want each of them named.

The shift that starts at midnight is the mirror image. At second 0 it is closed with no remark, one second later it is open, and at 8:00:01 it is closed with "(закончили работу в 8:00)". This shift does not cross midnight, since its start is earlier than its end. It guards against code that sees a zero and moves the wrong border by a day.

Equal times are the second worked example. "Not earlier than" includes equality, so 9:00 to 9:00 lasts a whole day and does not collapse to nothing. The cases expect `WorkOpen` at 9:00:01, at midnight and at 8:59:59, and `WorkClosed` with no remark only at 9:00 itself. If someone replaced the comparison by a strict one, the shift would be empty and the three open cases would fail.

Lunch needs both sides as well. The existing entry shows that a lunch wholly after midnight never appears. A lunch from 23:30 to 0:30 has an end smaller than its start, so no second lies strictly between the two and the place reads as open at 23:45 and at 0:15. That may not be what a visitor expects, but it is the documented rule, and the tests should record it and not argue with it. A lunch from 22:00 to 22:30 on the `night` shift does show, which proves that night shifts are not simply denied lunch.

The state functions take bare seconds, so they cannot show which weekday's record is consulted. For that I want a whole week, `midnightWeek`, with Monday until midnight, Wednesday from midnight and Sunday on the shift with the crossing lunch. One millisecond before Tuesday the place is open on Monday's record. At Tuesday 0:00 it is closed with "(выходной)", because Tuesday is a day off.

The same week shows the less obvious consequence of judging on today's record. At 0:15 on Monday Sunday's shift would still be running, yet Monday's record answers, so the state is closed and the remark announces 10:00. At 0:00:00.999 on Wednesday the clock is truncated to second 0, which is exactly the opening time, so the place is still closed with no remark.

For the texts, the present check that `86400 + secs(1, 2)` gives "1:02" shows the wrap, but not at its edge. A full 86400 must give "0:00", and `secs(0, 0, 59)` must also give "0:00" because seconds are dropped. The hours text then reads "10:00 - 0:00", "0:00 - 8:00" and "9:00 - 9:00". It should never say 24:00 and never leave a zero time out.

The summary line joins the pieces, so I check its link, badge, badge style and remark at five moments of the week. At exactly 0:00 on Monday the closed badge stands with only the two blanks after it, while at 0:15 the opening remark follows the blanks. In the checks at the state level a closed place without a remark is only a pair of return values, and here it is what the card actually shows.

The week table is where a zero could most easily vanish, because days off leave their time cells empty and their records hold 0.0 too. Wednesday's start must be a "0" followed by a raised "00", whereas Tuesday's start cell stays empty. The difference has to come from `Active`, not from the value. Sunday's lunch cells must read "2330" and "030", and since Sunday is the only day with lunch, the table still needs both lunch rows, five rows in all.

I considered changing the office week, or putting the new hours into existing tests, but that would alter checks that already say something clear about ordinary days. Separate records and separate tests leave those untouched and give a failure a name that mentions midnight. I also leave out stored values a hair short of 24:00, because how they round is a matter for `workTimeSeconds` and probably belongs with the tests of that function.

@@ -139,6 +139,25 @@
 const TWorkDay office = withLunch(day(9, 0, 18, 0), 13, 0, 14, 0);
 const TWorkDay night = day(20, 0, 2, 0);
 const TWorkDay nightLunch = withLunch(day(20, 0, 4, 0), 0, 30, 1, 0);
+
+// Hours that touch midnight. A closing time of 0:00 is not later than the start, so it is the
+// midnight that ends the day; equal times make a shift of a whole day; the last shift's lunch
+// begins before midnight and ends after it.
+const TWorkDay untilMidnight = day(10, 0, 0, 0);
+const TWorkDay fromMidnight = day(0, 0, 8, 0);
+const TWorkDay wholeDay = day(9, 0, 9, 0);
+const TWorkDay lunchOverMidnight = withLunch(day(20, 0, 4, 0), 23, 30, 0, 30);
+
+// Monday until midnight, Wednesday from midnight and Sunday with the lunch over midnight; the
+// other days are off.
+TWorkTime midnightWeek()
+{
+    TWorkTime wt;
+    wt.Days[0] = untilMidnight;
+    wt.Days[2] = fromMidnight;
+    wt.Days[6] = lunchOverMidnight;
+    return wt;
+}
 
 // The cases pin the borders: exactly at opening or closing the place is closed and no remark is
 // shown; lunch start and lunch end count as open; only a time strictly inside lunch is lunch; the
@@ -166,6 +185,23 @@
         // Lunch times are not moved past midnight, so a lunch after midnight
         // never shows; the shift itself is open.
         StateCase{"lunch after midnight", nightLunch, secs(0, 45), WorkOpen, ""},
+        // A lunch that crosses midnight ends before it starts, so it never shows either.
+        StateCase{"lunch over midnight, before it", lunchOverMidnight, secs(23, 45), WorkOpen, ""},
+        StateCase{"lunch over midnight, after it", lunchOverMidnight, secs(0, 15), WorkOpen, ""},
+        StateCase{"night shift lunch before midnight", withLunch(night, 22, 0, 22, 30), secs(22, 15),
+                  WorkLunch, ""},
+        StateCase{"until midnight, last second", untilMidnight, secs(23, 59, 59), WorkOpen, ""},
+        StateCase{"until midnight, exactly at closing", untilMidnight, 0, WorkClosed, ""},
+        StateCase{"until midnight, a second after closing", untilMidnight, 1, WorkClosed,
+                  "(начало работы в 10:00)"},
+        StateCase{"from midnight, exactly at opening", fromMidnight, 0, WorkClosed, ""},
+        StateCase{"from midnight, a second after opening", fromMidnight, 1, WorkOpen, ""},
+        StateCase{"from midnight, a second after closing", fromMidnight, secs(8, 0, 1), WorkClosed,
+                  "(закончили работу в 8:00)"},
+        StateCase{"whole day, exactly at its border", wholeDay, secs(9, 0), WorkClosed, ""},
+        StateCase{"whole day, a second after its border", wholeDay, secs(9, 0, 1), WorkOpen, ""},
+        StateCase{"whole day, midnight", wholeDay, 0, WorkOpen, ""},
+        StateCase{"whole day, a second before its border", wholeDay, secs(8, 59, 59), WorkOpen, ""},
         StateCase{"day off", TWorkDay{}, secs(12, 0), WorkClosed, "(выходной)"},
         StateCase{"day off with lunch times", withLunch(TWorkDay{}, 13, 0, 14, 0), secs(13, 30), WorkClosed,
                   "(выходной)"}));
@@ -213,6 +249,23 @@
     EXPECT_EQ(TodayRemark(a, when(6, 1, 0)), text("(выходной)"));
 }
 
+TEST(WorkHoursTimes, MidnightPassesToTheNextDaysRecord)
+{
+    const TAdr a = address(midnightWeek());
+    // Monday is open to its last millisecond; at 0:00 Tuesday's record, a day off, answers.
+    EXPECT_EQ(OpenNowState(a, when(1, 23, 59, 59, 999)), WorkOpen);
+    EXPECT_EQ(OpenNowState(a, when(2, 0, 0)), WorkClosed);
+    EXPECT_EQ(TodayRemark(a, when(2, 0, 0)), text("(выходной)"));
+    // Wednesday opens at 0:00, and the truncated clock stays on that border for a whole second.
+    EXPECT_EQ(OpenNowState(a, when(3, 0, 0, 0, 999)), WorkClosed);
+    EXPECT_EQ(TodayRemark(a, when(3, 0, 0, 0, 999)), QString());
+    EXPECT_EQ(OpenNowState(a, when(3, 0, 0, 1)), WorkOpen);
+    // Sunday's shift would run until 4:00, but after midnight Monday's record counts.
+    EXPECT_EQ(OpenNowState(a, when(7, 23, 45)), WorkOpen);
+    EXPECT_EQ(OpenNowState(a, when(1, 0, 15)), WorkClosed);
+    EXPECT_EQ(TodayRemark(a, when(1, 0, 15)), text("(начало работы в 10:00)"));
+}
+
 TEST(WorkHoursTimes, DayAndNightIsOpenWhateverItsDays)
 {
     // With AllTime set, every weekday at 3:00 is open with no remark, though each day record is
@@ -265,6 +318,9 @@
     EXPECT_EQ(FormatDayTime(secs(13, 30, 59)), text("13:30"));
     EXPECT_EQ(FormatDayTime(secs(23, 59, 59)), text("23:59"));
     EXPECT_EQ(FormatDayTime(86400 + secs(1, 2)), text("1:02"));
+    // The end of the day is written as 0:00, never 24:00.
+    EXPECT_EQ(FormatDayTime(86400), text("0:00"));
+    EXPECT_EQ(FormatDayTime(secs(0, 0, 59)), text("0:00"));
 
     // A day off gives an empty text, a lunch is appended after "Обед:", and a night shift is
     // printed as stored, 20:00 to 2:00.
@@ -272,6 +328,10 @@
     EXPECT_EQ(FormatDayHours(withLunch(day(8, 5, 17, 0), 12, 0, 12, 45)),
               text("8:05 - 17:00 Обед: 12:00 - 12:45"));
     EXPECT_EQ(FormatDayHours(night), text("20:00 - 2:00"));
+    // A working day's 0:00 is a time like any other and is not left out.
+    EXPECT_EQ(FormatDayHours(untilMidnight), text("10:00 - 0:00"));
+    EXPECT_EQ(FormatDayHours(fromMidnight), text("0:00 - 8:00"));
+    EXPECT_EQ(FormatDayHours(wholeDay), text("9:00 - 9:00"));
 }
 
 TEST(WorkHoursTexts, TodaysLinkCarriesTheWeekdayAndTheAddress)
@@ -335,6 +395,34 @@
     }
 }
 
+TEST(WorkHoursSummary, LineOfHoursThatTouchMidnight)
+{
+    const TAdr a = address(midnightWeek(), 9);
+    const struct {
+        QDateTime now;
+        const char* hours;
+        const char* badge;
+        int badgeStyle;
+        const char* remark;
+    } cases[] = {
+        {when(1, 0, 0), "Пн: 10:00 - 0:00", " закрыто ", RVText::HoursClosed, "  "},
+        {when(1, 0, 15), "Пн: 10:00 - 0:00", " закрыто ", RVText::HoursClosed, "  (начало работы в 10:00)"},
+        {when(1, 23, 59, 59), "Пн: 10:00 - 0:00", " открыто ", RVText::HoursOpen, "  "},
+        {when(3, 0, 0, 1), "Ср: 0:00 - 8:00", " открыто ", RVText::HoursOpen, "  "},
+        {when(7, 23, 45), "Вс: 20:00 - 4:00 Обед: 23:30 - 0:30", " открыто ", RVText::HoursOpen, "  "},
+    };
+    for (const auto& c : cases) {
+        RichContent cell;
+        AddWorkTimeSummary(a, cell, c.now);
+        ASSERT_EQ(cell.count(), 5);
+        EXPECT_EQ(cell.items[1].text, text(c.hours));
+        EXPECT_EQ(cell.items[1].tag, 9);
+        EXPECT_EQ(cell.items[3].text, text(c.badge));
+        EXPECT_EQ(cell.items[3].textStyle, c.badgeStyle);
+        EXPECT_EQ(cell.items[4].text, text(c.remark));
+    }
+}
+
 // The week table.
 
 const QColor workingDay = colorFromBgr(16750899);
@@ -442,6 +530,31 @@
     EXPECT_EQ(sat->cell(0, 6).color, workingDay);
     EXPECT_EQ(cellText(sat->cell(1, 6).content), "1000");
     EXPECT_TRUE(sat->cell(3, 6).content.empty()); // no lunch on Saturday
+}
+
+TEST(WorkHoursTable, MidnightIsShownAsATime)
+{
+    const auto t = MakeWorkTimeTable(address(midnightWeek()), when(2, 10, 0));
+    ASSERT_TRUE(t.has_value());
+    // Sunday's lunch alone keeps both lunch rows.
+    ASSERT_EQ(t->rows(), 5);
+    // Wednesday starts at 0:00 and shows it; Tuesday's record holds the same 0.0 but is off, so
+    // its cell stays empty.
+    const auto& wedStart = t->cell(1, 3).content;
+    ASSERT_EQ(wedStart.count(), 2);
+    EXPECT_EQ(wedStart.items[0].text, "0");
+    EXPECT_EQ(wedStart.items[0].textStyle, RVText::HoursNormal);
+    EXPECT_EQ(wedStart.items[1].text, "00");
+    EXPECT_EQ(wedStart.items[1].textStyle, RVText::HoursSuperscript);
+    EXPECT_TRUE(t->cell(1, 2).content.empty());
+    EXPECT_EQ(cellText(t->cell(2, 3).content), "800");
+    // Monday closes at 0:00.
+    EXPECT_EQ(cellText(t->cell(1, 1).content), "1000");
+    EXPECT_EQ(cellText(t->cell(2, 1).content), "000");
+    // Sunday's lunch is written as stored, though it never shows as the state.
+    EXPECT_EQ(cellText(t->cell(3, 7).content), "2330");
+    EXPECT_EQ(cellText(t->cell(4, 7).content), "030");
+    EXPECT_TRUE(t->cell(3, 1).content.empty());
 }
 
 TEST(WorkHoursTable, DayAndNight)
